A WebSocket connection that has stopped taking frames stays registered with the event hub until its session object is destroyed. In the meantime the hub keeps counting it among the organisation's connections and keeps handing it events, and each of those events triggers another sign-in check before being thrown away.

A connection should leave the hub as soon as it stops taking frames, whether its read or write failed, its sign-in ended or its reader fell too far behind. Events already on their way at that moment should be dropped without a sign-in check. The hub's connection count will therefore fall sooner than it does today.

The session has two notions of being finished, and they happen at different times. Clearing `open_` means it takes no more frames, and that happens in `on_read` on an error, in `end`, in `queue` when the outbox is full, and in `on_write` on an error. Leaving the hub happens only in the destructor, through `hooks_->hub->unsubscribe(subscription_)`. Because pending handlers hold a shared pointer to the session, the destructor waits for the last of them, so a connection that is already finished can stay subscribed for a while.

The gap is probably longest after `end`. If a frame is being written, the close has to wait for that write, and the close handshake then probably waits for the peer to answer. A peer that reads slowly or has gone silent stretches both waits. In that period the hub's `connections` for the organisation most likely still includes a socket that will never carry another event.

The work done for such a socket is wasted as well. `deliver` tests `hooks_->session_live(identity_)` before anything looks at `open_`. Suppose the sign-in ends while a write is running, and five events are then published to the organisation before the write finishes. Today each of the five reaches `deliver`, each runs the sign-in check, and each is then discarded, because both `end` and `queue` do nothing once `open_` is false. That check probably consults the session store, so it is not free.

The remedy is to make the two moments one: whatever clears `open_` also gives up the subscription. In the same example the hub no longer knows the session when the five events are published, so none of them is posted to it and `session_live` is not called for them. The destructor still has to unsubscribe, for a session that is destroyed without passing through any of the four places, for instance when its handlers are discarded at shutdown.

Unsubscribing alone does not cover everything. Events reach the session through a posted callback, so one may already be waiting on the executor when the session leaves the hub. `deliver` therefore needs its own test of `open_` at the top. That changes no outcome for the peer, since such a frame is dropped today too; it only spares the sign-in check. A null event that arrives late is equally harmless, because `end` already returns when `open_` is false.

I want the two steps in one small function, `stop_frames`, rather than an `unsubscribe` call beside each `open_ = false`. With four places clearing the flag, a fifth could easily forget the hub. A member function would be the natural form, but it needs a declaration in the class, and the change can stay within the implementation. A function in the anonymous namespace that takes the hooks and references to `open_` and `subscription_` does the job without touching the interface.

It must be safe to call more than once. An overflow in `queue` closes the socket, after which the pending read and write finish with errors and pass through `on_read` and `on_write`. The destructor comes last. Setting the id to 0 after unsubscribing makes the later calls do nothing to the hub, and 0 already means "no subscription" in the destructor's present condition. The test for a missing hub moves into the function too, so a server without one behaves as before.

Calling the hub from these handlers raises a locking question, because `unsubscribe` probably takes the hub's mutex. The handlers do not run inside a hub call: the subscribed callback posts to the executor, and `deliver` runs later. So even if the hub holds its mutex while it calls its subscribers, a session that leaves from within `deliver` does not try to lock it a second time on the same thread. The destructor makes the same call today, so no new dependency on the hub appears.

The overflow case shows the order of events well. With `MAX_QUEUED` at 1024 and 1024 frames held, one more frame closes the socket. At present the session remains subscribed until the aborted operations have run their handlers; afterwards it is out of the hub before `close()` is called. The frames in the outbox stay where they are until `on_write` clears them, which matters because a running write may still point at the front one. The opening comment ties unsubscribing to destruction, so it has to be reworded.

A test should open a connection with a hub, end its session while the client withholds its answer to the close, and expect `connections` to reach 0 before the client disconnects. It should then publish several events and check that a counting `session_live` hook is not called again. A second test can have the client simply disconnect and expect the count to fall by exactly one while another connection of the same organisation still receives events.

@@ -2,8 +2,10 @@
  * Runs one WebSocket connection from the upgrade to its close. After the handshake a read loop
  * answers pings while hub events arrive through a posted callback, and both feed one outbox that
  * is written a frame at a time. Pending handlers hold a shared pointer to the session, so it is
- * destroyed, and unsubscribed, once the last of them is gone. Clearing open_ stops new frames;
- * ending_ asks for a close once the running write is done.
+ * destroyed once the last of them is gone. It leaves the hub earlier than that: as soon as it
+ * stops taking frames, because its read or write failed, its sign-in ended or its reader fell too
+ * far behind. Clearing open_ stops new frames, and stop_frames does it together with the
+ * unsubscribing; ending_ asks for a close once the running write is done.
  */
 #include "http/websocket.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr size_t MAX_FRAME = 64 * 1024;  // the page only ever sends pings
 constexpr size_t MAX_QUEUED = 1024;      // a reader this far behind is dropped
+
+// Marks a session as taking no more frames and removes it from the hub, so that it is neither
+// counted nor sent events while its last handlers finish. The id is zeroed, which makes further
+// calls harmless: a failing connection passes here from its read, its write and its destructor.
+void stop_frames(const HttpHooks& hooks, bool& open, uint64_t& subscription) {
+    open = false;
+    if (subscription == 0) return;
+    if (hooks.hub) hooks.hub->unsubscribe(subscription);
+    subscription = 0;
+}
 }  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket&& socket,
@@ -28,7 +40,8 @@
     : ws_(std::move(socket)), hooks_(std::move(hooks)), identity_(std::move(identity)) {}
 
 WebSocketSession::~WebSocketSession() {
-    if (subscription_ != 0 && hooks_->hub) hooks_->hub->unsubscribe(subscription_);
+    // Usually done already; this is for a session whose handlers were discarded without running.
+    stop_frames(*hooks_, open_, subscription_);
 }
 
 void WebSocketSession::run(Request request) {
@@ -74,7 +87,7 @@
 
 void WebSocketSession::on_read(beast::error_code ec, size_t) {
     if (ec) {
-        open_ = false;
+        stop_frames(*hooks_, open_, subscription_);
         return;  // closed, timed out or broken: the session ends with its last handler
     }
     const std::string text = beast::buffers_to_string(buffer_.data());
@@ -90,13 +103,18 @@
 
 // A null event ends the session, and so does a missing session_live hook.
 void WebSocketSession::deliver(EventHub::Frame event) {
+    // An event posted before the session left the hub can still arrive here. It would be dropped
+    // anyway, so the sign-in is not checked for it.
+    if (!open_) return;
     if (!event || !hooks_->session_live || !hooks_->session_live(identity_)) return end();
     queue(std::move(event));
 }
 
 void WebSocketSession::end() {
     if (!open_) return;
-    open_ = false;
+    // The running write and the close handshake both wait for the peer, so the hub is left now
+    // and not when they are over.
+    stop_frames(*hooks_, open_, subscription_);
     ending_ = true;
     // The frame being written stays until its write ends; nothing queued behind it goes.
     if (outbox_.size() > 1) outbox_.erase(outbox_.begin() + 1, outbox_.end());
@@ -111,7 +129,7 @@
     // The count includes the frame being written. With 1024 held, the next one closes the socket
     // without a close handshake, and the pending operations then finish with errors.
     if (outbox_.size() >= MAX_QUEUED) {
-        open_ = false;
+        stop_frames(*hooks_, open_, subscription_);
         beast::get_lowest_layer(ws_).socket().close();
         return;
     }
@@ -131,7 +149,7 @@
 
 void WebSocketSession::on_write(beast::error_code ec, size_t) {
     if (ec) {
-        open_ = false;
+        stop_frames(*hooks_, open_, subscription_);
         outbox_.clear();
         return;
     }
